The scroll math tests say little about the limits of the scroll range. maxScroll is never checked directly, and no check ties its result to where the thumb ends up on the track. Drags past either end of the track are documented as unclamped, but the tests do not hold that, nor that dragging to the drawn thumb position gives back its offset. Wheel turns are only tried with content that scrolls a long way. Please cover these cases, including content that fits the view and an offset left too large for the content.

The scroll range is the quantity behind the thumb, the drag and the wheel: the header defines maxScroll as the larger of contentHeight - viewHeight and 0, and clamps the wheel result to it. The tests only feel that range indirectly, through results such as 900 for content 1000 and view 100. If maxScroll went wrong, the failure would show up as an odd thumb or wheel number, and the reader would have to work back to the cause. I want a test that names the range itself.

The drag checks have a similar gap. The three present calls ask for 900, 450 and the unchanged current offset of 7, so the first two results lie inside the range from 0 to 900. The header calls the result of dragScrollOffset unclamped, and the caller is probably expected to limit it. If somebody moved a clamp into the function, the three present checks would still pass. A call with y at 108, grab 0, content 1000 and view 100 tells the two apart: the documented behaviour gives 108 x 900 / 72 = 1350, while a clamped version gives 900. In the other direction, y at -36 gives -450 instead of 0. Both products divide evenly by 72, so the expected values do not depend on how a remainder is rounded.

For maxScroll I use a small table with the range written out, from 900 for content 1000 in a view of 100 down to 0 where the content is as tall as the view or shorter. Content 40 in a view of 100 is the useful row there, because a plain subtraction would give -60. Content 101 in the same view gives a range of 1, the smallest that scrolls at all.

In the same loop I ask thumbSpan for the thumb at the last offset and require that top plus height equals the view. The top is proportional to the offset over the free track, so at the full range it must equal the free track exactly, whatever the height rounds to. For content 101 the height is 10000 / 101, which is 99, the free track is 1 and the top is 1, so the sum is 100. Where there is nothing to scroll, the thumb takes the whole view and starts at 0, so the same check holds without a special case.

The file comment already says that dragScrollOffset turns a thumb position from thumbSpan back into an offset, so I make that a check of its own. Each case draws a thumb, drags to its top with a grab of 5 pixels, and expects the starting offset. I considered looping over every offset, but that cannot work: a free track of 72 pixels has to stand for 901 offsets, so most of them share a top with their neighbours. I therefore take offsets whose top is a whole number before rounding, such as 50 of 100 over a free track of 50, which gives 25 and returns 50. I pass -1 as the current offset, so a wrong early return of that argument cannot look like a correct answer.

For the wheel, the checks beside the new ones use content 1000 and view 100. I add content that fits, where a notch down must leave the offset at 0, and content that has shrunk under the old offset. With content 200 and view 100 the range is 100. A notch up from 900 gives 840 before the limit, which is still past the end, so the expected result is 100. A notch down from 900 has to give 100 as well. A version that only checked the end it was moving towards would fail the upward case and pass the downward one, so I keep both.

I keep the literal expected numbers in the new checks instead of computing them through maxScroll. A shared mistake could otherwise cancel itself out on both sides of a comparison. The thumb check also uses the range from the table, not the function's result, for the same reason.

The opening comment lists what is pinned and how the functions fit together, so it should name the scroll range and its link to the end of the track. The functions under test need no change, since each expected value follows from the header's description of them.

@@ -1,7 +1,8 @@
 /*
- * Pins the integer arithmetic behind scrolled controls: thumb size and place, drag and wheel
- * offsets, row lookup and list keys. The functions fit together: dragScrollOffset turns a thumb
- * position from thumbSpan back into an offset, rowAtOffsets reads the kind of table
+ * Pins the integer arithmetic behind scrolled controls: scroll range, thumb size and place, drag
+ * and wheel offsets, row lookup and list keys. The functions fit together: maxScroll is the offset
+ * that puts the thumb at the end of its track, dragScrollOffset turns a thumb position from
+ * thumbSpan back into an offset, rowAtOffsets reads the kind of table
  * buildRowOffsets makes, and a target from listKeyAction goes through limitSelection before it
  * counts as a selection. A row's range includes its first pixel and leaves out its end.
  */
@@ -15,6 +16,21 @@
 
 constexpr int kEnter = 0x0D, kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kUp = 0x26,
               kDown = 0x28, kLeft = 0x25;
+
+// The range is never negative. At the last offset the thumb ends flush with the track, also where
+// there is nothing to scroll and the thumb fills it.
+TEST(ScrollMath, MaxScrollPutsTheThumbAtTheEndOfTheTrack) {
+    struct Case {
+        int content, view, range;
+    };
+    const Case cases[] = {{1000, 100, 900}, {200, 100, 100}, {101, 100, 1},
+                          {100, 100, 0},    {40, 100, 0},    {0, 20, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(vcl::maxScroll(c.content, c.view), c.range) << c.content << "/" << c.view;
+        const vcl::ThumbSpan t = vcl::thumbSpan(c.content, c.view, c.range);
+        EXPECT_EQ(t.top + t.height, c.view) << c.content << "/" << c.view;
+    }
+}
 
 // The top is the offset's share of the free track: a thumb of 28 leaves 72 of 100 pixels, so
 // offset 450 in a range of 900 gives 36. The minimum height of 28 yields to a smaller view, as in
@@ -44,6 +60,22 @@
     EXPECT_EQ(vcl::dragScrollOffset(72 + 5, 5, 1000, 100, 0), 900);
     EXPECT_EQ(vcl::dragScrollOffset(36, 0, 1000, 100, 0), 450);
     EXPECT_EQ(vcl::dragScrollOffset(50, 10, 100, 100, 7), 7);  // the thumb fills the track
+    // Past either end the result is not clamped: 108 x 900 / 72 = 1350.
+    EXPECT_EQ(vcl::dragScrollOffset(-36, 0, 1000, 100, 0), -450);
+    EXPECT_EQ(vcl::dragScrollOffset(108, 0, 1000, 100, 0), 1350);
+}
+
+// Many offsets share one thumb pixel, so these are offsets whose top needs no rounding.
+TEST(ScrollMath, DragToTheDrawnThumbGivesItsOffset) {
+    struct Case {
+        int content, view, offset;
+    };
+    const Case cases[] = {{1000, 100, 0}, {1000, 100, 450}, {1000, 100, 900}, {200, 100, 50}, {100000, 300, 99700}};
+    for (const Case& c : cases) {
+        const vcl::ThumbSpan t = vcl::thumbSpan(c.content, c.view, c.offset);
+        EXPECT_EQ(vcl::dragScrollOffset(t.top + 5, 5, c.content, c.view, -1), c.offset)
+            << c.content << "/" << c.view;
+    }
 }
 
 TEST(ScrollMath, WheelNotchesMoveSixtyPixelsWithinTheRange) {
@@ -52,6 +84,14 @@
     EXPECT_EQ(vcl::wheelScrollOffset(100, 240, 1000, 100), 0);
     EXPECT_EQ(vcl::wheelScrollOffset(900, -120, 1000, 100), 900);
     EXPECT_EQ(vcl::wheelScrollOffset(10, -60, 1000, 100), 40);
+}
+
+TEST(ScrollMath, WheelOverShortOrShrunkenContent) {
+    EXPECT_EQ(vcl::wheelScrollOffset(0, -120, 100, 100), 0);  // the content just fits
+    EXPECT_EQ(vcl::wheelScrollOffset(0, -120, 40, 100), 0);
+    // An offset of 900 left over from longer content: 900 - 60 = 840 is still past the end at 100.
+    EXPECT_EQ(vcl::wheelScrollOffset(900, 120, 200, 100), 100);
+    EXPECT_EQ(vcl::wheelScrollOffset(900, -120, 200, 100), 100);
 }
 
 TEST(ScrollMath, RowOffsetsOfVariableHeights) {
